Some channel tests can hang the whole run instead of failing. Two of them poll the module end until enough one-way messages have arrived, with no way out if one is lost or the channel closes. The test with the vanishing peer has a thread that retries its read forever on end of file or on an error, so joining it may never finish. Such waits should end with a test failure that says how far the test got. The vanishing-peer test should also confirm that the peer really received something before it left.

The weakness is in how these tests behave when the code under test is wrong. While everything works they finish, but a regression in message delivery would show up as a run that never ends. That is the worst form of failure for a test, because it names no check and hides the results of every test after it.

The first case is the loop that waits for the message sent after the answer. It repeats `module->DispatchPending()` while `seen.size() < 5`, and nothing else can end it. `DispatchPending` runs what can be read now and returns without waiting, so a missing message does not block; the loop simply spins. If `seen` holds four entries and the "after" message never comes, the condition stays true forever, and the `EXPECT_EQ` on `seen.back()` that should report the problem is never reached.

The loop in the test with the large messages has the same shape, with `count` as its target. It is also exposed to a closed channel. Once the module end is closed, no further message can arrive, yet the loop keeps asking. The lines after it index `seen[i]` for every `i` below `count`, so merely breaking out of the loop would not be enough: with too few entries those reads would run past the end of the vector. The wait therefore has to be a fatal assertion there.

The third case is the peer thread in `UiProcessVanishingMidCallFailsTheCall`. It loops while `read` returns zero or less. Zero means that the other end has closed, and that does not change on the next try, so the thread would spin forever. The same holds for a lasting error such as a bad descriptor. The only negative result worth retrying is an interrupted read, which `errno` reports as `EINTR`.

For the two polling loops I want one helper in the `ChannelTest` fixture, `DispatchUntil`, which takes the vector and the number of entries to reach. It stops on success, when the channel is no longer open, or after 20 seconds. That limit is the default of `LoopThread::WaitFor`, so both directions of waiting in these tests get the same patience. Returning a `::testing::AssertionResult` rather than a `bool` lets the failure text carry the count. I considered attaching the channel to a GLib context and iterating that, but these tests call `DispatchPending` directly, and switching to a source would change which path they exercise.

The order of the checks inside the helper matters. The size of `seen` is tested first on each pass, so messages that ran just before the channel closed still count, and a wait that is already satisfied succeeds even if the channel has since closed. Only when entries are missing do the closed channel and the deadline turn into failures. When a pass runs nothing, the helper yields the processor, so the loop thread gets a chance to write.

In the four-entries example, the present loop spins without end. With the helper, the test fails after 20 seconds and reports that it gave up waiting with 4 of 5 entries. If the channel closes at that point and `IsOpen` turns false, the failure comes at once and says that the channel closed with 4 of 5 entries. When the fifth entry does arrive, the loop ends exactly as it does now and the same `EXPECT_EQ` follows.

The peer thread needs two changes to be safe to join. First, it must treat end of file and lasting errors as the end. If `read` returns 0, the present loop goes round again, while the new one leaves with `received` equal to 0 and closes its descriptor. Second, if `Call` returned false while the channel wrongly stayed open and nothing was sent, the peer would sit in a blocking `read` and `join` would wait for it. So the test closes a module that is still open before joining, which gives the peer its end of file. The `IsOpen` check has to move ahead of that `Close`, otherwise it would pass for the wrong reason. Moving it weakens nothing, since the peer thread never touches `module`.

Once the peer can finish without having read anything, the test must not mistake that for the case it is about. I keep the result of the last `read` in `received` and expect it to be greater than zero after the join. The join also orders the thread's write before the test's read, so a plain variable is enough and no atomic is needed. This pins down that the call failed after the peer had taken bytes of it, which is what the test's name claims.

The existing expectations on order, names and contents all stay, and a correct channel meets the new ones: the messages arrive, and the peer reads at least one byte before it closes. The one extra header is `<cerrno>` for `errno` and `EINTR`; the clock and thread headers are already included. The 20 seconds cover the whole wait and not each message, which is probably generous even for the large messages over a local socket pair.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -235,6 +236,27 @@
         ASSERT_TRUE(loop.WaitFor([this] { return server->IsAuthenticated(id); }));
     }
 
+    // Runs the one-way messages that reach the module until its handler has filled `seen` with
+    // `count` entries. Fails, instead of spinning forever, once the channel has closed or the
+    // time LoopThread::WaitFor allows by default has passed.
+    ::testing::AssertionResult DispatchUntil(const std::vector<std::string>& seen,
+                                             std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The count is looked at first, so messages that ran just before the end still count.
+        while (seen.size() < count) {
+            if (!module->IsOpen())
+                return ::testing::AssertionFailure()
+                       << "the channel closed with " << seen.size() << " of " << count
+                       << " entries seen";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up waiting with " << seen.size() << " of " << count
+                       << " entries seen";
+            if (module->DispatchPending() == 0) std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LoopThread loop;
     ChannelServer* server = nullptr;
     ChannelServer::ConnectionId id = 0;
@@ -273,7 +295,7 @@
     EXPECT_TRUE(answer.handled);
     EXPECT_EQ(answer.result, "{\"returnValue\":1}\n");
     // What came after the answer runs later, outside the call.
-    while (seen.size() < 5) module->DispatchPending();
+    ASSERT_TRUE(DispatchUntil(seen, 5));
     EXPECT_EQ(seen.back(), "after");
 }
 
@@ -338,17 +360,25 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ModuleChannel module(fds[1]);
-    // A peer that reads the call and goes away without answering.
-    std::thread peer([fd = fds[0]] {
+    // A peer that reads the call and goes away without answering. Only an interrupted read is
+    // tried again: end of file and other errors do not pass, so they end the thread too.
+    ssize_t received = -1;
+    std::thread peer([fd = fds[0], &received] {
         char buffer[256];
-        while (read(fd, buffer, sizeof buffer) <= 0) {
-        }
+        do {
+            received = read(fd, buffer, sizeof buffer);
+        } while (received < 0 && errno == EINTR);
         close(fd);
     });
     ServiceAnswer answer;
     EXPECT_FALSE(module.Call(MakeCall("start"), answer));
+    EXPECT_FALSE(module.IsOpen());
+    // Had the channel wrongly stayed open, the peer could still be reading; closing this end
+    // gives it an end of file, so the join below always returns.
+    if (module.IsOpen()) module.Close();
     peer.join();
-    EXPECT_FALSE(module.IsOpen());
+    // The peer left after it got the call, not because there was nothing to read.
+    EXPECT_GT(received, 0);
 }
 
 // Deleting the server drops the module's connection. A new server is put in its place so TearDown
@@ -447,7 +477,8 @@
         EXPECT_EQ(call.argument.size(), chunk.size());
         seen.push_back(call.function);
     });
-    while (seen.size() < static_cast<std::size_t>(count)) module->DispatchPending();
+    // Fatal on failure: the loop below indexes `seen` up to `count`.
+    ASSERT_TRUE(DispatchUntil(seen, static_cast<std::size_t>(count)));
     for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], std::to_string(i));
     // Once the module has read everything, the server's queue must drain to zero.
     EXPECT_TRUE(loop.WaitFor([this] { return server->QueuedBytes(id) == 0; }));
